The studio tests cover the server the app starts itself, but not the case where a studio server is already listening on the port before the app opens. Add coverage for that: the app shows its page from that server, starts no helper of its own, and leaves the server running when the app's own launcher is stopped. A regression here could start a second server or end someone else's.

The opening comment of these tests describes the server the app starts when nothing listens on the studio port, a helper that cannot start, and a stopped helper that is replaced. All three begin with the port closed. The launcher's header also promises the opposite: a server the app did not start is probed with one connect and used, and only a helper the launcher started itself is ever signalled. That promise matters to anyone who runs the studio server by hand, so I want a test that opens the app with the port already served.

The test needs a real server that does not belong to studioServerLauncher(). I could fork and exec the binary by hand, but then I would have to write the waiting, the reaping and the clean-up myself. A second LoopbackServiceLauncher on port 18788 already does this: it reports through whenListening, exposes the process id, and terminates the process when it is destroyed. To the app's launcher this process is still a stranger, because each launcher only knows the helper it started. The callback also runs when starting fails, so the test has to check for a non-zero process id and an accepting port before it opens the app. The flag that the callback writes is declared before the launcher, so it outlives the launcher if an assertion returns early.

HALVANE_POCKET_CELL_STUDIO names the real binary here. With a missing program, a zero helper id would prove little, because a mistaken attempt to start a helper would leave zero as well. With the real one, an unwanted start has a chance to show up in the check right after launch. I check the id again once the page has reported its tuple, and once more after a switch to the hologram tab, because that second load probably probes the port again.

As a concrete case, suppose the other launcher's server has process id 4711 and the app opens with the seismic scenario. At present no test sets up this situation, so a launcher that started a second process beside 4711 would go unnoticed here. With the new test, the page must report the seismic tuple, studioServerLauncher().helperProcessId() must be 0 at each check, and after studioServerLauncher().stop() the other launcher must still report 4711 and the port must still accept connections. The preceding test ends with the opposite expectation, a closed port, because there the app owns the server.

The test finally stops the other launcher explicitly and expects the port to be closed. stop() waits until the process has exited, so the following test does not find a leftover server. I do not assert that the first request goes out before launch returns, since that depends on how the controller schedules its start-up. The opening comment should mention the new case too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The studio server the app starts itself when a web tab needs it and nothing
-// listens on the studio port; what a helper that cannot start leaves behind;
-// and a stopped helper, replaced for the next load.
+// listens on the studio port; one that already listens there, used as it is;
+// what a helper that cannot start leaves behind; and a stopped helper, replaced
+// for the next load.
 
 #include "app_fixture.h"
 #include "native_tuple_json.h"
@@ -87,6 +88,40 @@
 
     studioServerLauncher().stop();
     EXPECT_EQ(studioServerLauncher().helperProcessId(), 0);
+    EXPECT_FALSE(studioServerLauncher().isListening());
+}
+
+// A second launcher stands for whoever started the server: the app's own one
+// knows nothing of it but the port.
+TEST_F(StudioHelper, ServerAlreadyListeningIsUsedAsItIsAndLeftRunning) {
+    bool settled = false;
+    platform::LoopbackServiceLauncher someoneElse("studio server of someone else", 18788);
+    someoneElse.whenListening(HALVANE_STUDIO_BINARY, platform::LoopbackServiceLauncher::Check::Probe, 30s,
+                              [&settled] { settled = true; });
+    ASSERT_TRUE(platform::testing::runUntil([&] { return settled; }, 60s));
+    const int server = someoneElse.helperProcessId();
+    ASSERT_NE(server, 0) << "the other server did not start";
+    ASSERT_TRUE(someoneElse.isListening());
+
+    // The app could start a helper of its own, but has no need to.
+    setenv("HALVANE_POCKET_CELL_STUDIO", HALVANE_STUDIO_BINARY, 1);
+    launch({"--tab", "studio", "--scenario", "seismic"});
+    EXPECT_EQ(studioServerLauncher().helperProcessId(), 0);
+    platform::WebView& web = *Access::webView(c());
+    const std::string expected = nativeTupleJson(PocketCellKernel::evaluateScenario("seismic"));
+    ASSERT_TRUE(platform::testing::runUntil([&] { return studioPageTuple(web) == expected; }, 30s))
+        << "the page of the server already there never reported the reading";
+    EXPECT_EQ(studioServerLauncher().helperProcessId(), 0);
+
+    Access::switchTab(c(), "hologram");
+    EXPECT_TRUE(platform::testing::runUntil(
+        [&] { return web.lastRequest()->url.absoluteString() == "http://127.0.0.1:18788/ide#study-65"; }, 30s));
+    EXPECT_EQ(studioServerLauncher().helperProcessId(), 0);
+
+    studioServerLauncher().stop();
+    EXPECT_EQ(someoneElse.helperProcessId(), server) << "the app ended a server it did not start";
+    EXPECT_TRUE(someoneElse.isListening());
+    someoneElse.stop();
     EXPECT_FALSE(studioServerLauncher().isListening());
 }
 
